A module's place in the sidebar and the group that binds it are kept by hand in two separate lists, and the build checks neither. A new module left out of the tabs compiles and is absent from the tab table, and a new film or print module without its own case is silently sent to the application binder. The tabs should decide which binder a module gets, and the build should fail unless every module stands in exactly one tab. Existing modules must keep their tabs, order and binders.

Two hand-written lists here describe the same grouping. The arrays from `FILE_TAB` to `APPLICATION_TAB` say which tab shows a module, and the switch in `bind_module` says which group binds it. The switch names eight film modules and five print modules, and these are exactly the entries of `FILM_TAB` and `PRINT_TAB`. Everything else reaches `default` and goes to `bind_app_module`. Nothing ties the two lists together except the care of whoever adds a module.

Two mistakes get past the compiler today. The first is a module that has a row in `MODULES` but is in none of the tab arrays. The app's action list, the Favs code and the sidebar's menu actions all loop over `tab_table()`, so they would pass over such a module without a word. The second is a film or print module that is placed in its tab but has no case in `bind_module`. The comment above that function already warns about this one, and a warning in a comment is a good sign that the code should do the check itself.

Suppose someone adds a film module to `FILM_TAB` and raises the array's size to 9, but forgets the switch. Under the present lines its id matches no case, so `default` hands it to `bind_app_module`, which is the wrong group. The fault then appears only when the module is bound. With the binder taken from the tab, the same id is found in `FILM_TAB`, the tab is `Tab::Film`, and `bind_film_module` gets the call with no second place to remember.

For a module that exists now, the result is the same by either route. `M::grain` matches a film case today and goes to `bind_film_module`. Under the new lines the search finds it in `FILM_TAB` and reaches the same binder. `M::crop` falls to `default` today. In the new form it is found under `Tab::Geom`, which is neither Film nor Print, so it still goes to `bind_app_module`.

The smallest alternative is to drop `default` and write out all the application modules as cases, leaving the compiler to warn about a missing enumerator. I decide against it because it depends on that warning being enabled and treated as an error, which I would still have to check. It also keeps the second list and makes it longer. Another option is a group field on each row of the module table. That would change every row and, for the current modules, repeat what the tab arrays already state.

Taking the binder from the tab does couple two ideas that could one day part: where a module is shown and which group binds it. At present they agree completely, since the Film tab is the film group, the Print tab is the print group and the other four tabs belong to the application group. I accept the coupling, but the comment above `bind_module` has to state it. It should also say that a film or print module shown in another tab would need its binder chosen by id.

The completeness check belongs at compile time, next to the tabs. For that, the tab arrays and `TABS` have to be usable in constant expressions, so they change from `const` to `constexpr`. Each `TabDef` holds a span over one of the arrays, and a constant span may point at them because they are objects of static storage duration at namespace scope. Their contents and order stay exactly as they are, so callers that walk the tabs see the same sequence.

The check counts how many times the tabs list each id and requires every count to be 1. A count of 0 is a forgotten module, and a count of 2 is a module shown in two tabs. If `M::crop` were put into `TONE_TAB` as well as `GEOMETRY_TAB`, today's build would accept it and the tab table would yield it twice, whereas the new assertion rejects it. The uniqueness also matters for dispatch, because the search returns the first tab that lists the id, and that answer is only well defined when there is one.

The same count covers a quieter slip. The tab arrays spell out their sizes, so a size larger than the list leaves a zero-initialised entry at the end. Its id is 0, which is `M::input`, so Input is counted twice and the build stops. The comment above the module table describes a similar effect for a forgotten last row, and I want the new check's comment to explain its own case just as plainly.

One edge case needs deliberate handling, namely an id that is none of the enumerators, for instance the value 200 cast to `ModuleId`. Today it falls to `default` and reaches `bind_app_module`, whatever that does with it. If I indexed a table of binders by id, the same value would read past the end. A search through the tabs has no such problem: it finds nothing, returns `Tab::App`, and the call ends in the application binder as before. For a listed module that final return cannot be reached once the assertion holds.

The search does a little more work than the switch, comparing at most one id per listed module for each call. The work that follows builds the module's binding and runs a callback on it, so I expect the difference to be negligible, and I do not think a second table computed from the tabs would earn its place. `module_body` goes through `with_module` and needs no change, and neither do the preset code's direct calls to `bind_module`, since the signature stays the same.

The assertion itself tests that each module stands in one tab, so a runtime test of that would add little. What a test should pin down is the dispatch: binding one module from each tab and confirming that the callback runs once on a module of the expected kind, with `M::film_stock` and `M::sharpen` as useful ends of the film and print lists. The comments must follow too. The opening one should say that the group comes from the tab, the one above the module table should say where else a new module has to go, and the warning about a missing case has to give way to the new rule.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of modules and the six tabs built from it, and routes a module id to the group
- * that binds it. An id's numeric value is its index in the table, which is why the order is
- * checked at compile time. To run a body, `module_body` goes through `with_module` to
- * `bind_module`, which passes the callback on to the binder of the film, print or application
- * group.
+ * that binds it, which follows from the tab that lists the module. An id's numeric value is its
+ * index in the table. That order, and that every module stands in exactly one tab, are checked at
+ * compile time. To run a body, `module_body` goes through `with_module` to `bind_module`, which
+ * passes the callback on to the binder of the film, print or application group.
  */
 #include <array>
 
@@ -16,7 +16,8 @@
 using M = ModuleId;
 
 // A forgotten last row would leave a zero-initialised entry whose id, 0, differs from its index,
-// so the assertion below catches a short table as well as a wrong order.
+// so the assertion below catches a short table as well as a wrong order. A new module also needs
+// its place in one of the tab arrays, which a second assertion checks.
 constexpr std::array<ModuleDef, settings::MODULE_COUNT> MODULES{{
     {"Input", "image", M::input},
     {"Crop", "crop", M::crop},
@@ -59,21 +60,21 @@
 
 // The tab arrays copy their entries from the table above, so a title or icon is changed there
 // alone. The order here is the order in which `tab_table` lists a tab's modules.
-const std::array<ModuleDef, 5> FILE_TAB{def(M::input), def(M::denoise), def(M::capture_sharpen), def(M::export_),
-                                        def(M::lut_export)};
-const std::array<ModuleDef, 1> GEOMETRY_TAB{def(M::crop)};
-const std::array<ModuleDef, 3> TONE_TAB{def(M::exposure), def(M::white_balance), def(M::hdr)};
-const std::array<ModuleDef, 8> FILM_TAB{def(M::film_stock), def(M::spectral),  def(M::optical),
-                                        def(M::film_density), def(M::grain),   def(M::enlarger),
-                                        def(M::selective),  def(M::colorize)};
-const std::array<ModuleDef, 5> PRINT_TAB{def(M::paper_stock), def(M::paper_development),
-                                         def(M::negative_conversion), def(M::scanner), def(M::sharpen)};
-const std::array<ModuleDef, 5> APPLICATION_TAB{def(M::interface), def(M::performance), def(M::modules),
-                                               def(M::debug), def(M::about)};
+constexpr std::array<ModuleDef, 5> FILE_TAB{def(M::input), def(M::denoise), def(M::capture_sharpen),
+                                            def(M::export_), def(M::lut_export)};
+constexpr std::array<ModuleDef, 1> GEOMETRY_TAB{def(M::crop)};
+constexpr std::array<ModuleDef, 3> TONE_TAB{def(M::exposure), def(M::white_balance), def(M::hdr)};
+constexpr std::array<ModuleDef, 8> FILM_TAB{def(M::film_stock),   def(M::spectral), def(M::optical),
+                                            def(M::film_density), def(M::grain),    def(M::enlarger),
+                                            def(M::selective),    def(M::colorize)};
+constexpr std::array<ModuleDef, 5> PRINT_TAB{def(M::paper_stock), def(M::paper_development),
+                                             def(M::negative_conversion), def(M::scanner), def(M::sharpen)};
+constexpr std::array<ModuleDef, 5> APPLICATION_TAB{def(M::interface), def(M::performance), def(M::modules),
+                                                   def(M::debug), def(M::about)};
 
 // Each entry holds a span over one of the arrays above and no copy, so those arrays must live as
 // long as this table. Favs and Basic have no entry.
-const std::array<TabDef, 6> TABS{{
+constexpr std::array<TabDef, 6> TABS{{
     {"File", FILE_TAB, Tab::File},
     {"Geometry", GEOMETRY_TAB, Tab::Geom},
     {"Tone", TONE_TAB, Tab::Tone},
@@ -82,29 +83,40 @@
     {"Application", APPLICATION_TAB, Tab::App},
 }};
 
+// A tab array declared longer than its list ends in a zero-initialised entry whose id, 0, is that
+// of Input, so Input would count twice and the assertion below catches that as well.
+consteval bool each_module_in_one_tab() {
+  std::array<std::size_t, settings::MODULE_COUNT> listed{};
+  for (const TabDef& tab : TABS)
+    for (const ModuleDef& entry : tab.modules) ++listed[static_cast<std::size_t>(entry.id)];
+  for (const std::size_t count : listed)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(each_module_in_one_tab(), "the tabs list every module exactly once");
+
+// The tab that lists the module. Only a value that is no module's id is found in none, and it
+// counts as one of the Application tab.
+constexpr Tab listing_tab(M id) {
+  for (const TabDef& tab : TABS)
+    for (const ModuleDef& entry : tab.modules)
+      if (entry.id == id) return tab.tab;
+  return Tab::App;
+}
+
 }  // namespace
 
 const ModuleDef& module_def(ModuleId id) { return def(id); }
 
 std::span<const TabDef> tab_table() { return TABS; }
 
-// A new film or print module needs its case here, because an id not named falls through to
-// `bind_app_module`.
+// The Film and Print tabs hold exactly the modules of the film and print groups, and the modules
+// of the other tabs belong to the application group. A film or print module shown in another tab
+// would need its binder chosen here by id.
 void bind_module(ModuleId id, ModuleContext& ctx, ModuleCallback f) {
-  switch (id) {
-    case M::film_stock:
-    case M::spectral:
-    case M::optical:
-    case M::film_density:
-    case M::grain:
-    case M::enlarger:
-    case M::selective:
-    case M::colorize: return bind_film_module(id, ctx, f);
-    case M::paper_stock:
-    case M::paper_development:
-    case M::negative_conversion:
-    case M::scanner:
-    case M::sharpen: return bind_print_module(id, ctx, f);
+  switch (listing_tab(id)) {
+    case Tab::Film: return bind_film_module(id, ctx, f);
+    case Tab::Print: return bind_print_module(id, ctx, f);
     default: return bind_app_module(id, ctx, f);
   }
 }
